Using a second Hourglass or Dreambox while the first is still running wastes whatever time the first had left, because the countdown just goes back to its normal starting value. With only three item slots, that is a harsh penalty for pressing a key a moment early. Time left over from an item of the same kind should be added to the new one's full duration. The player should also see on the field that time was carried over, and roughly how much. An Hourglass or Dreambox used when none is running should behave as it does now.

Hourglass and Dreambox are the two items whose cases in UseItem store a duration. Each one assigns ITEM_TIMER, which is 800, directly to its field in CurrentGame, either hourglassTimer or dreamTimer, and then plays a sample. The assignment never looks at what the field already holds. If the earlier item is still counting, its remaining ticks are overwritten and lost.

The loss is largest when the player can least afford it. A second Hourglass used right after the first leaves the timer at 800, exactly where it already was, so it buys almost nothing. The state header says the rules tick once per 10 ms, so 800 ticks is about eight seconds. The sound is also the same in both situations, so nothing tells the player that the second item was largely wasted.

The obvious alternative is to refuse the item and keep it in its slot while a timer runs. I reject that because the header for UseItem promises that the slot empties whether or not the item changed anything, and a key press that does nothing would be confusing. Adding the remaining time keeps that promise and makes the early press worthwhile. Both cases need the same rule, so I put it in one helper, AddItemTime, which takes the timer by reference. The two cases then differ only in the field they pass and the sample they play.

AddItemTime first clamps the old value to zero or more, then stores that amount plus ITEM_TIMER. The clamp matters because I do not want to rely on how an idle timer rests. The tick code probably stops at 0, but if it ever left a negative value, a plain addition would shorten the new item. With the clamp, a timer at 0 or below always starts at 800, which is what the assignment gives today.

For the visible part I reuse StarPuffs, which already takes a column and a row and spawns three puffs there. CarryOverPuffs places them in row 0, the top row of the play area, working outwards in pairs from the middle of the cylinder. The number of pairs is the carried time as a share of ITEM_TIMER, multiplied by half the cylinder size. Working in pairs keeps the burst symmetrical for sizes 8, 10 and 12, since all of them have an even number of active columns. A short remainder would round down to no pairs, so I keep a minimum of one. I also cap the count at half the cylinder size, so the puffs never leave the active columns when more than one full duration is carried.

Take a cylinder of size 12 with hourglassTimer at 640 when another Hourglass is used. The present assignment leaves 800 and drops the 640. The new code leaves 1440 and computes 640 * 6 / 800, which is 4 in integer arithmetic, so puffs appear in columns 2 to 9. On size 10 with dreamTimer at 300, the timer goes to 1100 instead of 800, and 300 * 5 / 800 gives one pair, in columns 5 and 6. If the timer is 0 in either case, the result is 800 and no carry-over puffs are spawned.

I do not add an upper limit to the timer. There are three slots, so three items of the same kind used back to back reach 2400 ticks, provided the slots are not refilled during a level, which I believe is the case. A limit below that would bring back the waste this is meant to remove. The value is also far from any int32_t limit, including the multiplication in CarryOverPuffs.

Two things outside these lines still have to be checked. Whatever draws or consumes hourglassTimer and dreamTimer may assume that they never exceed 800, for example when scaling an indicator, and such code would need to tolerate larger values. The timers also have to be cleared when a new game starts, or leftover time would now carry into it. The state header says this state is reset by StartLevel, so that is probably already covered. The puffs go into the fixed-size star pool, where a spawn into a full pool is dropped, so a busy field costs some stars and nothing else.

A test should pin down both items separately. From 0, each timer becomes 800 and the star pool gains nothing. From a positive value, the timer becomes that value plus 800, and at least one star appears if the pool has room. A negative start should give 800. It is also worth checking that an Hourglass leaves dreamTimer alone and a Dreambox leaves hourglassTimer alone, and that the slot is empty and the same sample is requested whether or not time was carried over.

@@ -1,4 +1,6 @@
 #include "game/items.h"
+
+#include <algorithm>
 
 #include "assets/sound.h"
 #include "game/effects.h"
@@ -8,11 +10,37 @@
 // Column whose cells decide which row an item works on (active for every size).
 constexpr int32_t ITEM_TEST_COLUMN = 6;
 constexpr int32_t ITEM_FALL_TICKS = 20;
+// Ticks one Hourglass or Dreambox lasts; time left from an earlier one is added.
 constexpr int32_t ITEM_TIMER = 800;
+// Row of the star puffs that show carried-over time: the top of the play area.
+constexpr int32_t ITEM_CARRY_ROW = 0;
 constexpr uint8_t ITEM_ROW_COLOUR = 3;
 
 void StarPuffs(int32_t c, int32_t r) {
   for (int k = 0; k < 3; ++k) SpawnStarPuff(static_cast<float>(c - 6), static_cast<float>(-r));
+}
+
+// Shows how much time a timed item took over from the one before it: star puffs
+// spreading in pairs from the middle of the cylinder, one pair for a short rest,
+// every active column for a full ITEM_TIMER or more.
+void CarryOverPuffs(int32_t carried) {
+  const int32_t half = CylinderSize / 2;
+  const int32_t middle = FirstColumn() + half;
+  int32_t pairs = carried * half / ITEM_TIMER;
+  if (pairs < 1) pairs = 1;
+  pairs = std::min(pairs, half);
+  for (int32_t k = 0; k < pairs; ++k) {
+    StarPuffs(middle - 1 - k, ITEM_CARRY_ROW);
+    StarPuffs(middle + k, ITEM_CARRY_ROW);
+  }
+}
+
+// Starts a timed item, or extends it when one of the same kind is still running.
+// A timer at rest (0 or below) starts at ITEM_TIMER and shows no puffs.
+void AddItemTime(int32_t& timer) {
+  const int32_t carried = std::max<int32_t>(timer, 0);
+  timer = carried + ITEM_TIMER;
+  if (carried > 0) CarryOverPuffs(carried);
 }
 
 // Fills a row with boxes that are not shown, so it drops out as a complete row.
@@ -72,11 +100,11 @@
     PlaySample(SND_BELL);
     break;
   case Hourglass:
-    CurrentGame.hourglassTimer = ITEM_TIMER;
+    AddItemTime(CurrentGame.hourglassTimer);
     PlaySample(SND_CLOCK);
     break;
   case Dreambox:
-    CurrentGame.dreamTimer = ITEM_TIMER;
+    AddItemTime(CurrentGame.dreamTimer);
     PlaySample(SND_BELL);
     break;
   case Potion:
